CameraFocus frames the doll for the screen as it was when the framing was asked for. If the screen's shape changes afterwards, for instance when a desktop window is resized, the camera keeps the old framing and the wide-screen offset from creation, so things near the sides can fall out of view.

A framing in use should follow the new shape, and so should the reported offset. A resting camera should take the corrected framing at once, and a running glide should end on it without starting over. While the screen has no size, the framing should hold.

The pose of a framing depends on more than the content values. PoseOf adds _offSet to the framing's size, then reads Canvas::ScreenSize() to keep the design's width in view on tall screens. The bottom inset and the catalog also count. So the same framing can have a different correct pose on another screen shape, and any of these inputs can change while the framing is in use.

OnUpdate only watches two of those inputs. It calls AimAt again when ScreenInsets::Bottom() differs from _appliedInset or when _catalogShown differs from _appliedCatalog. A new value of Canvas::ScreenSize() triggers nothing, so _targetPos and _targetSize stay as they were computed for the earlier shape. The camera then rests on a pose that PoseOf itself would no longer return.

The offset has the same problem one step earlier. OnCreated derives _offSet from the ratio of ScreenSize(), and OnUpdate never looks at that ratio again. A desktop window that starts at 9:16 and is then dragged wider keeps an offset of 0 where a freshly created CameraFocus would have 1.5. MaskTextureBase adds Offset() to the framing's z, so the stale number reaches the paint masks too, not just the camera.

This does not need a player who drags windows about. Canvas::ScreenSize() is 1080 by 1920 until told otherwise, and drawing on the screen updates it. A framing snapped before the first draw on a tall phone is therefore probably computed for the design screen, and then nothing corrects it when the real size arrives.

Take a framing at y 0 with size 5, offset 0, no inset and no catalog. On 1080 by 1920 the target size is 5, and half the visible width is 5 * 1080 / 1920, which is 2.8125 units. If the screen becomes 1080 by 2400, the present code leaves the size at 5, and half the width shrinks to 2.25. PoseOf gives a tallness of 1.25 and a size of 6.25 for that screen, which brings half the width back to 2.8125. With the new check, OnUpdate sees 6.25 against a target of 5 and moves the camera to 6.25.

To detect the change I could remember the screen size that was last applied, next to _appliedInset. That needs another member in the class, and it would still miss a changed offset unless that were remembered as well. Comparing PoseOf for the current focus with TargetPose() covers both without any new state, because it asks directly whether the target is still the right one. CameraPose already has an exact equality. The calculation is a handful of float operations, so running it each frame is cheap.

The other question is what to do once the poses differ. Calling AimAt would be the shortest answer, but it sets _elapsedTime to 0 and starts from the camera's current place. While somebody drags a window edge the size can change on every frame, so the glide would keep restarting and the camera would trail behind until the drag stops. A banner or a catalog is a change in the game that deserves a glide, whereas a new screen shape alters the whole view at once anyway.

So a changed shape replaces only the target. I set _targetPos and _targetSize from the new pose and pass the size to SetArtOrthographicSize, since art must be drawn for the framing the camera is heading to. If no glide is running, the camera goes straight onto the target. If one is running, _lastPos, _lastSize and _elapsedTime stay, and the interpolation further down simply uses the new end point.

A glide from size 8 to size 5 shows this. Halfway through, SmoothStep gives 0.5 and the size is 6.5. If the target becomes 6.25 at that moment, the size is 8 + (6.25 - 8) * 0.5, which is 7.125, and the glide ends at 6.25 when it was due to end. Today it would end at 5. The small step in the middle coincides with the change of the screen itself, so I accept it. When the inset or the catalog changes on the same frame, AimAt still runs as before, and it already reads the new screen.

The offset has to be renewed before the comparison, otherwise the pose would be checked against an outdated one. I do this at the top of OnUpdate regardless of whether a framing was ever asked for, because Offset() is read independently of the camera's movement. For the framing of size 5 on a screen that goes from 1080 by 1920 to 1440 by 1920, the ratio falls from about 1.778 to about 1.333. The offset becomes 1.5, and the size becomes 6.5, where it now stays at 5.

A minimised window probably reports no size, and that needs care once the screen is consulted every frame. A width of 0 makes tallness infinite, or not a number if the height is 0 too. PoseOf should then return the framing with its offset and no adjustment for the screen. OnUpdate goes further: it keeps the last offset and skips the comparison while there is no area, so that the camera does not jump to an unadjusted framing and back. Once the size returns, the comparison picks up whatever changed. An inset or catalog change in the meantime still calls AimAt, which now gets finite numbers.

Some small pieces are now needed in two or three places, so I put them in file-local functions. The snap in FocusCamera, the end of a glide and the new correction all put the camera exactly on a target. OnCreated and OnUpdate share the rule for the wide-screen offset, and AimAt shares the step from a pose to a position at CAMERA_Z. None of these needs access to private members, so the class declaration stays as it is. OnCreated keeps its ratio with the _defRes fallback, because the log line prints it.

Tests should snap to a framing, change Canvas::SetScreenSize, run one frame, and expect the camera's pose to equal both PoseOf and TargetPose() with IsFocusing() false. A second case should change the size in the middle of a glide and check that it finishes at its original time on the new pose. A third should switch the device's screen from tall to wide and expect Offset() to follow. The last should set an empty screen, check that the pose holds, and restore the size. CaptureImage waits until the camera's pose equals TargetPose(), so the exact equality at rest is worth pinning down.

@@ -14,6 +14,31 @@
 #include "engine/ui/ScreenInsets.h"
 
 namespace vb {
+
+namespace {
+
+// False for a screen without a size, as a minimised window may be: it has no shape to frame for.
+bool HasArea(Vector2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// Tablets and other screens wider than 9:16 see a little more around each framing.
+float OffsetFor(float ratio, float designRatio) {
+    return ratio < designRatio ? CameraFocus::WIDE_SCREEN_OFFSET : 0;
+}
+
+// Where the camera's object stands for a pose.
+Vector3 PositionOf(const CameraPose& pose) {
+    return Vector3(pose.position.x, pose.position.y, CameraFocus::CAMERA_Z);
+}
+
+// Puts the camera exactly on a target, without a glide.
+void PlaceAt(Camera& camera, Vector3 position, float size) {
+    camera.SetOrthographicSize(size);
+    camera.GetTransform().SetPosition(position);
+}
+
+}  // namespace
 
 void CameraFocus::DeclareFields(Fields<CameraFocus>& fields) {
     fields.Field("_focusConfig", &CameraFocus::_focusConfig);
@@ -32,8 +57,7 @@
     _currentFocus = Configs::CAMERA_FOCUS::BODY;
     const Vector2 screen = ScreenSize();
     const float ratio = screen.x > 0 ? screen.y / screen.x : _defRes;
-    // Tablets and other screens wider than 9:16 see a little more around each framing.
-    _offSet = ratio < _defRes ? WIDE_SCREEN_OFFSET : 0;
+    _offSet = OffsetFor(ratio, _defRes);
     Log::Line("===========???? " + std::to_string(screen.y) + " " + std::to_string(screen.x) + " " +
               std::to_string(ratio) + " " + std::to_string(_defRes));
 }
@@ -61,8 +85,7 @@
     AimAt(focusPoint);
     if (isSnap) {
         _isFocusing = false;
-        _camera->SetOrthographicSize(_targetSize);
-        _camera->GetTransform().SetPosition(_targetPos);
+        PlaceAt(*_camera, _targetPos, _targetSize);
     }
 }
 
@@ -71,6 +94,8 @@
     float size = framing.z + _offSet;
     float y = framing.y;
     const Vector2 screen = Canvas::ScreenSize();
+    // Without a size there is no shape to adjust to (and nothing to divide by).
+    if (!HasArea(screen)) return {{framing.x, y}, size};
     // A screen narrower than the design (a tall phone) keeps the design's width in view, so
     // nothing placed near the sides (a tool waiting at its starting place) falls off it.
     const float tallness = (screen.y / screen.x) / (DESIGN_SCREEN.y / DESIGN_SCREEN.x);
@@ -99,7 +124,7 @@
     _appliedInset = ScreenInsets::Bottom();
     _appliedCatalog = _catalogShown;
     const CameraPose pose = PoseOf(focus, _appliedCatalog);
-    _targetPos = Vector3(pose.position.x, pose.position.y, CAMERA_Z);
+    _targetPos = PositionOf(pose);
     _targetSize = pose.orthographicSize;
     _isFocusing = true;
     _percent = 0;
@@ -112,11 +137,28 @@
 }
 
 void CameraFocus::OnUpdate() {
-    // The banner or the catalog came or went: glide to the same framing kept clear of them.
-    if (_hasFocused && _camera &&
-        (ScreenInsets::Bottom() != _appliedInset || _catalogShown != _appliedCatalog))
-        if (const int index = static_cast<int>(_currentFocus); index >= 0 && index < FRAMING_COUNT)
+    // A resized window can become wide or stop being so; without a size the last offset holds.
+    const Vector2 device = ScreenSize();
+    if (HasArea(device)) _offSet = OffsetFor(device.y / device.x, _defRes);
+    const int index = static_cast<int>(_currentFocus);
+    if (_hasFocused && _camera && index >= 0 && index < FRAMING_COUNT) {
+        if (ScreenInsets::Bottom() != _appliedInset || _catalogShown != _appliedCatalog) {
+            // The banner or the catalog came or went: glide to the same framing kept clear of
+            // them.
             AimAt(_currentFocus);
+        } else if (HasArea(Canvas::ScreenSize())) {
+            const CameraPose pose = PoseOf(_currentFocus, _appliedCatalog);
+            if (!(pose == TargetPose())) {
+                // The screen changed its shape, and the whole view with it: a resting camera
+                // takes the new pose at once. A glide keeps its start and its time and only
+                // ends elsewhere, so a window being dragged does not start it over each frame.
+                _targetPos = PositionOf(pose);
+                _targetSize = pose.orthographicSize;
+                _camera->SetArtOrthographicSize(_targetSize);
+                if (!_isFocusing) PlaceAt(*_camera, _targetPos, _targetSize);
+            }
+        }
+    }
     if (!_isFocusing || !_camera) return;
     _elapsedTime += Time::DeltaTime();
     _percent = Mathf::Clamp01(_elapsedTime / _duration);
@@ -124,8 +166,7 @@
     if (_percent >= 1) {
         // Exactly on target: the interpolation can miss it by a rounding step.
         _isFocusing = false;
-        _camera->SetOrthographicSize(_targetSize);
-        _camera->GetTransform().SetPosition(_targetPos);
+        PlaceAt(*_camera, _targetPos, _targetSize);
         return;
     }
     _camera->SetOrthographicSize(_lastSize + (_targetSize - _lastSize) * s);
